The data file tests compare Shift-JIS seeds only with UTF-8 twins that lack the byte-order mark, although spreadsheets often write it. A marked twin should load into the same grid and MSWG. The awkward inputs around the encoding decision should be pinned down too:

- a file that is only the mark, or the mark before plain ASCII;
- text that is broken as UTF-8, which must stay byte for byte as it stands;
- a label with a character that Shift-JIS cannot hold, which must be refused on loading, with or without the mark.

Otherwise a regression could silently garble labels.

The seed test takes the bytes of a Shift-JIS file, converts them to UTF-8, writes the result to `twin` and expects `Loaded` to return the same cells and the same MSWG text for both files. The twin is written with `WriteBytes(twin, utf8)`, so it never starts with the byte-order mark, and the comment above the test says as much. The marked form is what many spreadsheets save, and a mark that survives loading would end up in the first field of the file. In a summary file that field is the MSWG text, so the damage would reach a number and not only a label.

The simplest remedy is to run the same comparison twice for each twin, once with an empty prefix and once with the three bytes EF BB BF. The seed is then loaded once and its cells kept, and each twin is compared with them. `twinMswg` has to be declared inside the inner loop, because otherwise a reader that failed to set the field could pass on the text left by the first round. I keep `++twins` outside that loop, so the counter still counts seeds and its lower bound does not become easier to reach.

The seeds that get this far hold Japanese, since the condition above the write skips those whose UTF-8 form equals their bytes. That leaves out the case where the mark is the only multi-byte character. `Cp932.h` says that a file is UTF-8 when it is well-formed throughout and holds at least one multi-byte character, and it counts the mark as part of the file. The mark followed by `A,B` and a line end must therefore give just `A,B` and the line end, and a file of the mark alone must give an empty text. With the present lines the twin of an ASCII seed is not even written, so neither result is checked here. I test `FileTextAsCp932` directly for these, because the expected value is then exact bytes and no grid rule gets in the way.

The opposite edge is text that looks like UTF-8 but is not well-formed. The header says that any other file's bytes are returned as they are. I append one broken sequence to `ラベル,対照群`, for example E5 AF, which is a three-byte character missing its last byte. The expected result is the input unchanged, not a text converted up to the fault. The other sequences are a lone continuation byte, FF, an overlong form, a surrogate and a value above U+10FFFF, because a hand-written scan can get each of these wrong separately.

The same broken texts also go through with the mark in front. It would be tempting to let the mark alone decide for UTF-8, but the documented rule asks for well-formed bytes throughout. The mark must therefore remain in the returned bytes in that case. Checking it keeps the two rules from being confused later.

The last input is well-formed UTF-8 that code page 932 cannot hold. `Utf8ToCp932` turns such a character into `?`, while the file path is documented to raise a conversion error. If loading ever used the lenient conversion, a label `대조군` would become question marks without a word. I use Hangul and an emoji and avoid accented Latin letters, because some converters map é to a plain e, which would make the test depend on the converter.

A bare check that something throws could pass for the wrong reason, such as a mistake in the small sample file. So the same summary and raw texts are also loaded with the label `対照群`, which must be accepted. Only the label differs between the accepted and the refused files, so the refusal has to come from the character. I use `Loaded` for this and run no analysis, which keeps the failure at the loading step and avoids a critical-value search.

The error is also meant to name the character and its line. I do not check that wording here, because the headers that I rely on for this give neither the exception's type nor its text. The check is limited to the refusal, for both kinds of file and with both prefixes. None of this asks for a change in the program, since the expectations follow from the rules documented for the conversion.

@@ -25,6 +25,9 @@
 const std::set<std::string> kUtf8Seeds = {"utf8-bom.csv", "utf8-bom-unconvertible.csv", "utf8-bom.txt",
                                           "r-write-csv.csv"};
 
+// The byte-order mark of UTF-8.
+const std::string kMark = "\xEF\xBB\xBF";
+
 enum class Kind { Summary, Raw };
 
 // Every cell of the grid, titles included, as it was loaded.
@@ -43,7 +46,7 @@
 }
 
 // Every Shift-JIS file among the seeds is read byte for byte as it stands,
-// and its twin in UTF-8 without the mark loads into the same grid.
+// and its twin in UTF-8, with or without the mark, loads into the same grid.
 TEST(DataFileEncoding, ShiftJisSeedsReadAsTheyStandAndTheirUtf8TwinsAlike) {
   ScratchFolder folder;
   const std::string twin = folder.File("twin");
@@ -60,16 +63,60 @@
 
       const std::string utf8 = Runtime::Cp932ToUtf8(bytes);
       if (utf8 == bytes || Runtime::Utf8ToCp932(utf8) != bytes) continue;  // ASCII, or bytes of no character
-      WriteBytes(twin, utf8);
       std::string mswg;
-      std::string twinMswg;
-      EXPECT_EQ(Loaded(kind, twin, twinMswg), Loaded(kind, entry.path().string(), mswg));
-      EXPECT_EQ(twinMswg, mswg);
+      const std::vector<std::string> cells = Loaded(kind, entry.path().string(), mswg);
+      for (const std::string& mark : {std::string(), kMark}) {
+        SCOPED_TRACE(mark.empty() ? "without the mark" : "with the mark");
+        WriteBytes(twin, mark + utf8);
+        std::string twinMswg;
+        EXPECT_EQ(Loaded(kind, twin, twinMswg), cells);
+        EXPECT_EQ(twinMswg, mswg);
+      }
       ++twins;
     }
   }
   EXPECT_GE(shiftJis, 25);
   EXPECT_GE(twins, 3);
+}
+
+// The mark alone makes a file UTF-8, and is no part of its text.
+TEST(DataFileEncoding, TheMarkIsDroppedEvenBeforeAsciiOrNothing) {
+  EXPECT_EQ(Runtime::FileTextAsCp932(kMark), "");
+  EXPECT_EQ(Runtime::FileTextAsCp932(kMark + "A,B\r\n"), "A,B\r\n");
+}
+
+// A character cut short, a lone continuation byte, a byte of no UTF-8, an
+// overlong form, a surrogate and a value above U+10FFFF.
+TEST(DataFileEncoding, TextBrokenAsUtf8IsLeftAsItStands) {
+  for (const char* const broken : {"\xE5\xAF", "\x80", "\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const std::string bytes = std::string("ラベル,対照群") + broken;
+    EXPECT_EQ(Runtime::FileTextAsCp932(bytes), bytes);
+    EXPECT_EQ(Runtime::FileTextAsCp932(kMark + bytes), kMark + bytes);
+  }
+}
+
+// Never loaded with a "?" in its place; the same files with a label that
+// Shift-JIS holds do load.
+TEST(DataFileEncoding, ACharacterThatShiftJisCannotHoldIsRefused) {
+  ScratchFolder folder;
+  const std::string data = folder.File("data");
+  const auto refuses = [&data](Kind kind, const std::string& bytes) {
+    WriteBytes(data, bytes);
+    std::string mswg;
+    try {
+      Loaded(kind, data, mswg);
+    } catch (...) {
+      return true;
+    }
+    return false;
+  };
+  for (const std::string& mark : {std::string(), kMark}) {
+    for (const auto& [label, refused] : {std::pair{"対照群", false}, std::pair{"대조군", true}, std::pair{"😀", true}}) {
+      SCOPED_TRACE(mark + label);
+      EXPECT_EQ(refuses(Kind::Summary, mark + "2.5\r\n2\r\n処理Ａ\r\n12.5\r\n5\r\n" + label + "\r\n10.2\r\n5\r\n"), refused);
+      EXPECT_EQ(refuses(Kind::Raw, mark + "ラベル,処理Ａ," + label + "\r\n 1番目,12.0,10.1\r\n"), refused);
+    }
+  }
 }
 
 class Utf8WithoutTheMark : public ::testing::Test {
